`qvtool demo DIR --problems N` prints nothing while it adds the problems, so with a very large N nobody can tell a slow fill from a stuck one. For fills of 100000 problems or more, show on the error stream how many problems are in the log so far, at regular steps. Smaller fills should stay as quiet as now, and standard output should not change.

`fillProblems` notes the start with `history.begin`, then loops over `count` problems, building each record and passing it to `addRecord`. While every record is accepted, the loop itself prints nothing. Each record also goes through the problem service, which checks it and writes it as a normal add, so the cost per record is far higher than a plain file write. With a count in the hundreds of thousands, the person at the terminal sees a silent command and cannot judge whether to wait or interrupt it.

I want the report to be driven by the number of records and not by elapsed time. A timer would adapt to slow disks, and `Clock::steady` exists, but then the output would differ from run to run and a test could not state what to expect. Tenths of `count` give a fixed set of nine lines for any long fill. A fixed step such as every 10000 records would give nine lines for 100000 problems but ninety-nine for 1000000. The threshold of 100000 keeps ordinary demo folders quiet, because a few hundred or a few thousand sample problems need no progress report.

The lines belong on `inv.err`, with the same `qvtool: ` prefix that the tool's other messages carry there. Standard output should keep carrying only the command's result, so that a script reading it gets what it gets today. I flush after each line because `inv.err` is just some `std::ostream`, and a progress line that sits in a buffer is useless.

With a count of 200, the loop is silent today and remains silent, since 200 is below the threshold. With 250000 the loop is also silent today; it will print `qvtool: 25000 of 250000 problems added`, then a line at every further 25000 up to 225000. A count that does not divide by ten needs some care. If I computed a step of 12345 for 123456 problems and printed at every multiple, there would be a tenth line at 123450, six records before the end. Computing each mark as `count_ * tenth_ / 10` and stopping after the ninth avoids that: the first line comes at 12345 and the last at 111110. The multiplication is safe in an `int`, because the largest count is 1000000 and nine times that is far below the limit. There is no line for the full count, because the command probably prints its own summary after a successful fill; that still has to be checked.

The report comes after `addRecord` has succeeded, so the number shown never includes a refused record. If a record fails, the function returns false as before, and the last progress line tells roughly how far the fill came. The history entry still gets the same `count`. A test should pin down that a fill of 200 leaves the error stream empty, and that a fill of 100000 writes exactly nine lines there, from 10000 to 90000. The second test is slow, so it probably belongs with the long-running ones.

@@ -106,8 +106,34 @@
     return history.end(inv, assignees.decl(), std::uint32_t(demoAssignees().size()));
 }
 
+// Fills of at least this many problems tell how far they have come.
+constexpr int kLongFill = 100000;
+
+// The progress of a long fill of the problem log: one line on the error
+// stream at each tenth of the problems but the last, so nine lines whatever
+// the count. A shorter fill prints nothing.
+class FillProgress {
+public:
+    FillProgress(std::ostream& err, int count) : err_(err), count_(count) {}
+    // After each problem: `added` of them are in the log now.
+    void report(int added) {
+        if (count_ < kLongFill || tenth_ > 9 || added < nextMark()) return;
+        // Flushed, so that the line is seen while the fill goes on.
+        err_ << "qvtool: " << added << " of " << count_ << " problems added\n" << std::flush;
+        ++tenth_;
+    }
+
+private:
+    // The count is at most 1000000, so the product fits an int.
+    int nextMark() const { return count_ * tenth_ / 10; }
+    std::ostream& err_;
+    const int count_;
+    int tenth_ = 1;  // the tenth to be told next
+};
+
 bool fillProblems(const Invocation& inv, problems::Files& files, int count, LoadHistory& history) {
     data::QvLogFile& log = files.log;
+    FillProgress progress(inv.err, count);
     history.begin(log.decl());
     for (int i = 0; i < count; ++i) {
         DemoProblem p = demoProblem(i, count);
@@ -129,6 +155,7 @@
         for (std::size_t l = 0; l < p.memoLines.size() && l < r.ProblemLine.size(); ++l)
             r.ProblemLine[l] = p.memoLines[l];
         if (!addRecord(inv, files, problems::Table::Log)) return false;
+        progress.report(i + 1);
     }
     return history.end(inv, log.decl(), std::uint32_t(count));
 }
